The status line of a batch reads badly when the batch is slow or long. Once a picture takes more than about 20 seconds, the pace shows as "0.0 pictures/s", which tells the user nothing, and a wait of more than a day shows as a raw hour count such as "31:15:00". A slow batch should give its pace per minute, or per hour when even that is too small a figure. An estimate of a day or more should read as days and hours, such as "1 d 7 h". Faster and shorter batches should keep the text they have now.

The status line prints its pace with the format "%.1f" and always follows it with " pictures/s". One decimal place is enough while several pictures end every few seconds, but it loses the figure as the batch slows down. Between roughly 0.05 and 0.15 pictures a second everything prints as 0.1, and below that it prints as 0.0. The estimate on the same line is still computed from the unrounded perSecond, so the user sees a pace of zero next to a finite time left, which looks contradictory.

The time left has a related weakness. It goes through durationText, which prints hours without any upper limit, so a long batch gives an hour count that the reader has to divide by 24. The seconds in that text also suggest a precision that an average pace over many hours does not have. Both problems appear together, because a slow batch over a large archive is also the one that runs for more than a day.

Take 10 conversions in 250000 ms, with 10 of 4510 files ended. perSecond is 0.04, and the 4500 open files need 112500 seconds. The present line ends with "0.0 pictures/s, about 31:15:00 left". With the new helpers it ends with "2.4 pictures/min, about 1 d 7 h left". By contrast, 10 conversions in 20000 ms with 40 files left give 0.5 a second and 80 seconds, so that line still ends with "0.5 pictures/s, about 1:20 left".

For the pace I choose the unit by a threshold of 0.1: per second if the value reaches it, otherwise per minute, otherwise per hour. Printing more decimals would also avoid the zero, but "0.04 pictures/s" is harder to picture than "2.4 pictures/min". Switching at 1 instead of 0.1 would give finer figures, yet it would change the text of ordinary batches such as the 0.5 example, which I want to leave alone. One conversion in 10000 ms is exactly at the threshold and stays per second, because the comparison is a strict less-than.

The hour is needed as a last step because a minute only moves the zero further away. One conversion in 900000 ms is about 0.07 a minute, which would print as a coarse 0.1, while per hour it prints as 4.0. I stop at the hour, since a batch slower than 0.1 pictures an hour is hardely a practical case, and a further unit would add a branch for no one.

I put the day form in a helper of its own and leave the results of durationText as they are. That function is declared for the rest of the program with its "1:02:03" style, so other code and tests may rely on it for long durations too. The new helper calls it for anything below 86400 seconds and takes over from exactly one day. A comment in durationText states that its hours run on past a day, so that the difference between the two is deliberate and easy to find.

In the day form I round to the nearest hour before splitting into days and hours. The order matters: 171000 seconds is 47.5 hours, which rounds to 48 and gives "2 d 0 h". If I split first and rounded the remaining hours afterwards, the same value could come out as "1 d 24 h". Just under a day nothing is rounded, so 86399 seconds still gives "23:59:59", and 86400 gives "1 d 0 h".

The batch driver passes its counts and elapsed milliseconds exactly as before, because the signature of batchProgressLine does not change. The declaration describes the pace as pictures a second, which remains the usual case. Tests should pin the two full lines above, the pace at one conversion in 10000 ms and in 900000 ms, and estimates on either side of one day. They should also check an estimate of 171000 seconds for the carry into the next day, and durationText(100000) as "27:46:40" to confirm that the shared function keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a batch prints: one line for each file that ended, the terminal status line with
- * its pace and time estimate, and the closing summary. Each function only formats what it is
- * given, keeps no state and prints nothing, so the caller decides where and when each line goes.
+ * its pace and time estimate, in units that suit how slow and how long the batch is, and the
+ * closing summary. Each function only formats what it is given, keeps no state and prints nothing,
+ * so the caller decides where and when each line goes.
  */
 #include "engine/batch_report.h"
 
@@ -14,6 +15,38 @@
 {
     // clashName is the name the other file holds, so the text says why this file was moved aside.
     return otherInput + " has the name " + result.clashName;
+}
+
+// The pace per second, or per minute or per hour when the figure would fall below 0.1, so that a
+// slow batch does not show "0.0 pictures/s". Example: 0.5 a second gives "0.5 pictures/s", and
+// 0.04 a second gives "2.4 pictures/min".
+std::string paceText(double perSecond)
+{
+    constexpr double kSmallestShown = 0.1;
+    double pace = perSecond;
+    const char* unit = "s";
+    if (pace < kSmallestShown) {
+        pace = perSecond * 60;
+        unit = "min";
+    }
+    if (pace < kSmallestShown) {
+        pace = perSecond * 3600;
+        unit = "h";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f pictures/%s", pace, unit);
+    return text;
+}
+
+// The estimate as durationText gives it, but from a day on in days and hours, as "1 d 7 h".
+std::string timeLeftText(int64_t seconds)
+{
+    constexpr int64_t kSecondsPerDay = 24 * 3600;
+    if (seconds < kSecondsPerDay)
+        return durationText(seconds);
+    // Rounded to whole hours before the split, so 47.5 hours gives "2 d 0 h" and not "1 d 24 h".
+    const int64_t hours = (seconds + 1800) / 3600;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 {
     char text[32];
     // Example: 3723 seconds gives "1:02:03". Below an hour the minutes are not padded, so 38
-    // seconds gives "0:38".
+    // seconds gives "0:38". The hours run on past a day, so 100000 seconds gives "27:46:40";
+    // timeLeftText is the one that counts days.
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -75,10 +109,8 @@
     // spreads that pace over every file still open. Example: 10 conversions in 20000 ms is 0.5 a
     // second; with 40 files left that is 80 seconds, shown as "1:20".
     const double perSecond = conversionsEnded * 1000.0 / static_cast<double>(elapsedMs);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", perSecond);
     const auto left = static_cast<int64_t>(std::lround((total - ended) / perSecond));
-    return line + ", " + rate + " pictures/s, about " + durationText(left) + " left";
+    return line + ", " + paceText(perSecond) + ", about " + timeLeftText(left) + " left";
 }
 
 std::vector<std::string> batchSummaryLines(const BatchSummary& summary)
